When a wait on the live SDR stream runs out, the test output says too little to tell why. At best it is a bare number without a unit. The failure text should say how long the test waited, how much band 0 audio had arrived and up to when, and what the stream had said, so that a stall, a failed open and a slow machine can be told apart.

Heard::waitFor returns a plain bool, so a wait that runs out carries no information beyond false. Whatever the reader learns has to be streamed in at the assertion. The agreement test does that with heard.audioMs alone, which prints a number with neither unit nor meaning. Meanwhile the states vector in the same struct, which holds the stream's own account of what it is doing, stays out of the output. That account is what separates a device that never opened from one that stopped halfway.

I want the text to come from waitFor itself, so I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so an assertion on a wait gets the full text without repeating it. The alternative is a description that each assertion streams in by hand. That is easy to forget, and it would read the members after waitFor has released the mutex. The existing heard.audioMs in the failure text has exactly this flaw: the stream is not yet stopped at that point, so its thread may still be adding audio, and the printed figure may not be the one the predicate was last judged on. If I build the message inside waitFor, the lock is still held and the text matches that last judgement.

Take the agreement test, where seconds is 24, so the wait lasts 34 s. Suppose 18200 ms of audio came in 182 blocks, the last block began 18130 ms after the clock's start, and the only state was "delivering". At present the message streamed in is just 18200. With the new text it reads "waited 34 s in vain: 18200 ms of band 0's audio in 182 blocks, the last from 18130 ms after the clock's start; states gathered:", followed by "delivering" on its own line. If nothing arrives at all, the output today is 0, and the new text says 0 ms in 0 blocks and that no states were gathered.

Two cases need care. With no blocks there is no last block, so the time is given only when blocks is not empty. A test may also clear states between two waits, so the wording speaks of states gathered and does not claim that the stream never said anything. The block time is given relative to kStartUtcMs because a raw UTC millisecond count is hard to read, and the streaming clock probably starts at that value.

The timeout, the predicate and the 23500 ms threshold stay as they are, so a wait passes or fails as before. AssertionResult converts to bool, so a caller that only tests the outcome should still compile; the remaining waits probably go straight into assertions and gain the text for free. Once waitFor reports the audio itself, the figure streamed in the agreement test is redundant and goes. I see no need for a separate test of the wording, since it appears only when a wait has already failed.

@@ -41,10 +41,26 @@
     std::vector<std::pair<std::vector<float>, std::int64_t>> blocks; // band 0's
     std::int64_t audioMs = 0;                                        // audio of band 0 received, ms
 
-    // Waits up to seconds for pred (called under the lock).
-    template <typename Pred> bool waitFor(double seconds, Pred pred) {
+    // What has come so far, as a wait in vain tells it (called under the lock).
+    std::string soFar() const {
+        std::string text = std::to_string(audioMs) + " ms of band 0's audio in " +
+                           std::to_string(blocks.size()) + " blocks";
+        if (!blocks.empty())
+            text += ", the last from " + std::to_string(blocks.back().second - kStartUtcMs) +
+                    " ms after the clock's start";
+        text += states.empty() ? "; no states gathered" : "; states gathered:";
+        for (const std::string& s : states)
+            text += "\n    " + s;
+        return text;
+    }
+    // Waits up to seconds for pred (called under the lock); when it waited in
+    // vain, the result says what had come by then.
+    template <typename Pred> ::testing::AssertionResult waitFor(double seconds, Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(seconds), pred);
+        if (changed.wait_for(lock, std::chrono::duration<double>(seconds), pred))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s in vain: " << soFar();
     }
     bool said(const std::string& start) {
         for (const std::string& s : states)
@@ -128,8 +144,7 @@
     auto stream = open(heard);
     EXPECT_DOUBLE_EQ(stream->centreHz(), centre);
     EXPECT_EQ(stream->bands(), std::vector<int>{0});
-    ASSERT_TRUE(heard.waitFor(seconds + 10, [&] { return heard.audioMs >= 23500; }))
-        << heard.audioMs;
+    ASSERT_TRUE(heard.waitFor(seconds + 10, [&] { return heard.audioMs >= 23500; }));
     stream->stop();
 
     std::vector<SlotReport> live;
